Applying a ranged change to a document costs a scan of the entire text, plus storage for the start of every line, even when the range sits on the first line. An editor sends such changes as the user types, so in a large document each small insertion near the top pays for all the lines below it. Finding the range should need only the text up to its later position. The resulting documents must stay exactly as they are now, including for reversed ranges, positions past a line's end and lines beyond the last.

Today apply_change() builds a LineIndex over the whole text, asks it for two offsets, and then drops it because the replacement invalidates the view. The constructor loops over every byte and pushes one entry into starts_ for each line end. Of all those entries, at most two are needed: the start of the line holding range.start and the start of the line holding range.end. Everything after the later of them is read and stored for nothing.

An index makes sense for code that asks many questions about an unchanged text, which is how the semantic tokens code probably uses it. apply_change() is the opposite case, because it asks two questions and then changes the text. The server calls it on its stored document text with a range taken from the client, so it probably runs for each small piece of typing. The cost should depend on where the range ends, not on how long the document is.

I considered keeping a LineIndex alongside the document and updating it after each change. That would need new declarations in the header and cooperation from the server, and every start after the replaced range would still have to be shifted. I also considered a LineIndex that stops after a given line, but then lines() would be wrong for such an object. A forward search local to apply_change() is smaller, and it leaves the class with its present meaning.

The main risk is ending up with two definitions of a line end. The constructor treats LF, CR and CR LF as ends and counts CR LF once, and a second copy of that condition could drift from it. So I move the rule into next_line(), which takes the start of one line and returns the start of the next, or npos if there is none. The constructor then becomes a loop that pushes each value next_line() returns. In "a\r\nb" the first CR or LF is at byte 1, the pair is recognised there, and the result is 3, so starts_ still holds 0 and 3. A lone CR at the very end of the text still opens an empty last line, because compare() finds only one character there and the step is 1.

The character walk in offset() has the same problem, so it moves into bytes_before(), which both offset() and the new search call. At present the walk runs over line(p.line), which excludes the line end, and that requires the end of the line to be known in advance. apply_change() will not know it without another scan. I therefore let bytes_before() take the text from the start of the line onwards and stop at the first CR or LF. The first such byte in a line is always its terminator, so a character count beyond the line still gives the offset just before the line end. The rule for surrogate pairs also stays: a count that falls inside a pair gives the offset after the whole character.

seek() joins the two helpers. It receives a line number and the start of that line by reference, moves both forward until it reaches the wanted line, and then calls bytes_before(). Because the state survives between calls, the second position continues from the line of the first instead of starting again at byte 0. A negative line gives 0, and running out of lines gives text.size(), which are the answers offset() gives for the same positions.

Since the search only moves forward, the position with the lower line has to be looked up first. The present code accepts a reversed range by swapping the two offsets afterwards. I swap the positions by line before searching, and keep the swap of offsets as well, because two positions on the same line can still have their characters reversed. Comparing the characters up front would also work, but the check on offsets is already there and covers that case.

Take the text "a\r\nb\nc" and replace the range from line 1, character 0 to line 1, character 1 with "X". Now the constructor reads all six bytes and stores 0, 3 and 5, and the offsets are 3 and 4. With the forward search, next_line() goes from 0 to 3, the first position gives 3, and the second starts on that same line and gives 4. The result is "a\r\nX\nc" both ways, but the new search never looks for the line that starts at byte 5.

Now reverse a range over the same text: start at line 1, character 1 and end at line 0, character 1. The present offsets are 4 and 1, which are then swapped. In the new code the positions are swapped first, so seek() gives 1 and then 4, and the same three bytes are replaced. If both positions are on line 9, the first call runs out of lines and returns 6, the size of the text. The second call resumes from the last line it reached and also returns 6, so the replacement is appended as before.

The saving has limits. text.replace() still has to move the tail when the length changes, and a range near the end of the document still needs a search through nearly all of it. Even then there is no vector of line starts to allocate. The comment at the top of the file says that apply_change() uses an index, so it has to change too.

Tests should pin down equivalence more than speed. The useful cases are a reversed range across lines and one within a single line, a character past the end of a line closed by CR LF, a negative line, a line beyond the last, and a text ending in a lone CR. A range that starts after a four-byte character is also worth checking, since bytes_before() now serves both paths. For each of these, comparing the changed text with one built from LineIndex::offset() would show whether the two ways of finding an offset agree.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte offsets in UTF-8 text and the protocol's positions, which count UTF-16
  * units. LineIndex finds the line starts once; position() and offset() then walk a single line
- * with measure(), character by character. apply_change() uses an index to replace a range of a
- * document.
+ * with measure(), character by character. apply_change() replaces a range of a document without
+ * an index: it searches forward for the range and stops there.
  */
 #include "lsp/text_positions.h"
 
@@ -38,15 +38,51 @@
   units = n == 4 ? 2 : 1;
 }
 
+// The start of the line after the one that begins at `start`, or npos if
+// that is the last. A CR LF is one line end: in "a\r\nb" 0 gives 3.
+size_t next_line(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return end;
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The bytes that the first `character` UTF-16 units of a line take. `text`
+// begins with the line and may go on after it; the walk stops at a line end.
+size_t bytes_before(std::string_view text, long character) {
+  size_t at = 0;
+  long passed = 0;
+  // A character count that falls inside a surrogate pair gives the offset after the whole
+  // character.
+  while (at < text.size() && passed < character && text[at] != '\n' && text[at] != '\r') {
+    size_t bytes = 1;
+    long units = 1;
+    measure(text, at, bytes, units);
+    at += bytes;
+    passed += units;
+  }
+  return at;
+}
+
+// The byte offset of `p`, the same as LineIndex::offset() gives. The search
+// goes forward from line `line`, which begins at `start` and must not come
+// after the line of `p`; both are moved to the line reached.
+size_t seek(std::string_view text, Position p, long& line, size_t& start) {
+  if (p.line < 0) return 0;
+  while (line < p.line) {
+    const size_t next = next_line(text, start);
+    if (next == std::string_view::npos) return text.size();
+    start = next;
+    ++line;
+  }
+  return start + bytes_before(text.substr(start), p.character);
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The CR of a CR LF is passed over and its LF starts the line: "a\r\nb" has starts 0 and 3.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      starts_.push_back(i + 1);
-    }
+  for (size_t at = next_line(text, 0); at != std::string_view::npos; at = next_line(text, at)) {
+    starts_.push_back(at);
   }
 }
 
@@ -79,28 +115,21 @@
 size_t LineIndex::offset(Position p) const {
   if (p.line < 0) return 0;
   if (p.line >= lines()) return text_.size();
-  const std::string_view l = line(p.line);
   const size_t begin = starts_[static_cast<size_t>(p.line)];
-  size_t at = 0;
-  long character = 0;
-  // A character count that falls inside a surrogate pair gives the offset after the whole
-  // character.
-  while (at < l.size() && character < p.character) {
-    size_t bytes = 1;
-    long units = 1;
-    measure(l, at, bytes, units);
-    at += bytes;
-    character += units;
-  }
-  return begin + at;
+  return begin + bytes_before(text_.substr(begin), p.character);
 }
 
 void apply_change(std::string& text, const TextRange& range, std::string_view replacement) {
-  // The index views `text`, so both offsets are taken before the replacement and it is not used
-  // afterwards.
-  const LineIndex index(text);
-  size_t begin = index.offset(range.start);
-  size_t end = index.offset(range.end);
+  // One forward search finds both offsets, so the position on the earlier line is taken first. The
+  // lines after the later position are not searched.
+  Position first = range.start;
+  Position last = range.end;
+  if (last.line < first.line) std::swap(first, last);
+  long line = 0;
+  size_t start = 0;
+  size_t begin = seek(text, first, line, start);
+  size_t end = seek(text, last, line, start);
+  // Two positions on the same line can still be in reverse order.
   if (end < begin) std::swap(begin, end);
   text.replace(begin, end - begin, replacement);
 }
